The sign-in tests check most failures only from an empty start, where a sign-in that wrongly wipes an existing connection looks the same as one that leaves it alone. Please have every failure in the table also tried over a working connection, which must survive untouched. Add the two refusals missing from that table: a Google error other than a declined one, and a reply without a code. Also pin down that the local port is released, that a wait can be abandoned, that a refused callback shows the browser the right page, and that a retry replaces the earlier sign-in.

The failure table runs each row against a newly built `Attempt`, whose keyring is empty and whose session holds no token. After the failed `connect` it expects `store.stored` to be empty, `cached_token` to be empty and `status` to equal a default `GoogleStatus`. Those checks prove that nothing new is stored. They say nothing about what happens to something that was there before.

The contract in the header is stronger than that. `connect` promises the first failure's sentence with the stored sign-in left as it was, and `commit` promises the keyring write, the remembered sign-in and its token, all or none. One existing test does start from a working connection, but it fails only because the calendar list cannot be reached. A refused callback or a failed keyring write over an existing connection is not covered there.

A concrete example shows the gap. Suppose `connect` dropped the cached token and the remembered credentials as its first step. In the "declined" row the fresh `Attempt` would still have an empty store, no token and a default status, so all the present checks would pass. With an earlier sign-in in place, the token is `ya29.earlier` with the refresh token `1//earlier` beforehand, and the same mistake leaves it empty afterwards. The comparison then fails and names the row.

So I want each row to run a second time over a working connection. I considered moving the table into a function shared by two tests, but that would move every row for little gain. Building a second `Attempt` inside the same loop body keeps the row and both of its expectations together, and a failure message still carries `c.name`.

The earlier sign-in needs values of its own. If it used the usual token reply, a wrong overwrite in the "calendar list" or "keyring write" row would put back `ya29.a` over `ya29.a`, and the token comparison would notice nothing. `connect_earlier` therefore signs in with a different access token, refresh token and client secret, and then restores the usual reply so that the row's own arrangement starts from the normal situation.

What has to survive is the keyring text, the remembered credentials, the cached token and the status. I read them together into `Kept` before the row is arranged. The order matters for the "no keyring" row: `saved` reads from the keyring on the first call that finds a service and from memory after that. Reading while the store is still running means the later comparison does not depend on a stopped service. `expect_unchanged` compares the four values separately, so a failure shows which one moved.

The table also lacks two refusals that a callback can produce. One is an error other than `access_denied`, and the other is a matching state with no code. `parse_callback` has fixed sentences for both, so two more rows can expect "Google refused the sign-in: server_error" and "Google did not send a sign-in code." They belong straight after the "old state" row, because they fail at the same point.

The port is the other thing a failed sign-in could leave behind. `Attempt` counts how often a listener is requested, but it has no way to tell whether the listener was closed. A listener closes its socket in its destructor, so the natural measure is how many are alive. `FakeListener` is final and cannot be extended, hence a small `CountedListener` that wraps one, forwards `port` and `accept`, and adjusts a counter when it is built and destroyed. `listener_` keeps pointing at the wrapped fake, so queueing the browser's callback works as before.

With that counter, `open_ports` must be 0 after a successful sign-in and after every failed one. I also make use of `listens`: exactly one port for a sign-in that reached the browser. For rows that fail before the browser opens, no web request may have been recorded, since there is no code to exchange yet. I deliberately do not put an exact request count on each later row, because that would tie the table to more of the internal sequence than this purpose needs.

`wait_for_code` also takes an `Abandoned` callback, documented as being checked before each accept, and the wait tests next to the new ones pass only limits. Two cases settle its meaning. When the reason exists from the start, `accepts` must be 0 and a queued, otherwise valid callback must stay unanswered. When the reason appears on the third check, exactly two accepts have happened, and the stray request served by the first of them has received `kNotFound`.

The error text in both cases should be the reason itself, without a prefix. The "browser" row in the table supports this, because the opener's sentence comes out of `connect` exactly as the opener gave it. Using a poll of 0 milliseconds keeps these cases quick and makes the accept count depend only on the checks, not on the clock.

A refused callback has two audiences: the caller gets a sentence and the browser gets a page. `parse_callback` returns both, but the table only sees the sentence from `connect`. For the query `state=old&code=c` with the expected state `s`, the caller must receive the mismatch sentence and the browser the page with `kOutOfDatePage`. I cover a declined request and a missing code in the same way, and queue a good callback behind each one to show that the wait has really ended and does not pick up the later code.

Finally, a failure should not spoil the next try. A new test signs in, fails at the calendar list, restores the reply and signs in again. The retry must replace the earlier credentials and token, and the store must have seen exactly two writes, one for each success. It must also send a new `state` and a new `code_challenge`, since both come from random values meant for a single attempt. Comparing them with the values sent by the failed attempt would catch accidental reuse.

All of this rests on behaviour the headers and existing checks already promise, so I expect no change to the program itself. The existing assertions stay as they are. The standard headers for the types used here should be included directly, and the opening comment should say that failures also leave the port and an earlier sign-in in order. The one cost is that the "no answer" row now waits for its 50 ms deadline twice, which is acceptable.

@@ -1,10 +1,17 @@
 // Signing in: PKCE's challenge, the consent address, the browser's callback and the pages it
 // is answered with, the wait that serves stray requests, and connect's failures in the order
-// a user can meet them, none of which stores anything.
+// a user can meet them, none of which stores anything, keeps the port open or harms an
+// earlier sign-in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +182,78 @@
   EXPECT_EQ(failed.error(), "The sign-in listener failed: Too many open files");
 }
 
+TEST(GoogleSignIn, ARefusedCallbackEndsTheWaitAndTellsTheBrowser) {
+  struct Case {
+    std::string query;
+    std::string_view page;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"state=s&error=access_denied", kNotConnectedPage,
+            "Google Calendar was not connected: access was declined."},
+           {"state=old&code=c", kOutOfDatePage,
+            "The sign-in reply did not match this request. Try connecting again."},
+           {"state=s", kOutOfDatePage, "Google did not send a sign-in code."},
+       }) {
+    FakeListener listener;
+    const auto refused = listener.arrive("GET /?" + c.query + " HTTP/1.1\r\n\r\n");
+    // A good callback behind the refused one comes too late to turn the failure into a success.
+    const auto late = listener.arrive("GET /?state=s&code=c HTTP/1.1\r\n\r\n");
+    const auto code = wait_for_code(listener, "s", {.poll = std::chrono::milliseconds(0)});
+    ASSERT_FALSE(code.has_value()) << c.query;
+    EXPECT_EQ(code.error(), c.error) << c.query;
+    EXPECT_EQ(*refused, page(c.page)) << c.query;
+    EXPECT_EQ(*late, "") << c.query;
+  }
+}
+
+TEST(GoogleSignIn, AnAbandonedWaitEndsBeforeItsNextAccept) {
+  FakeListener unused;
+  // The reason is there from the start, so even a good callback that is already waiting is left
+  // alone.
+  const auto callback = unused.arrive("GET /?state=s&code=c HTTP/1.1\r\n");
+  const auto at_once =
+      wait_for_code(unused, "s", {.poll = std::chrono::milliseconds(0)},
+                    [] { return std::optional<std::string>("Could not open the browser."); });
+  ASSERT_FALSE(at_once.has_value());
+  EXPECT_EQ(at_once.error(), "Could not open the browser.");
+  EXPECT_EQ(unused.accepts, 0);
+  EXPECT_EQ(*callback, "");
+
+  FakeListener served;
+  const auto stray = served.arrive("GET /favicon.ico HTTP/1.1\r\n");
+  int checks = 0;
+  // Two checks let the wait go on, and each is followed by one accept; the third ends it.
+  const auto later = wait_for_code(served, "s", {.poll = std::chrono::milliseconds(0)},
+                                   [&checks]() -> std::optional<std::string> {
+                                     if (++checks < 3) return std::nullopt;
+                                     return "Could not open the browser.";
+                                   });
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), "Could not open the browser.");
+  EXPECT_EQ(served.accepts, 2);
+  EXPECT_EQ(*stray, kNotFound);
+}
+
+// Forwards to a FakeListener and counts as open for as long as it lives, because a listener
+// closes its socket when it is destroyed.
+class CountedListener final : public platform::LoopbackListener {
+ public:
+  CountedListener(std::uint16_t port, int& open) : fake(port), open_(open) { ++open_; }
+  ~CountedListener() override { --open_; }
+  CountedListener(const CountedListener&) = delete;
+  CountedListener& operator=(const CountedListener&) = delete;
+  std::uint16_t port() const override { return fake.port(); }
+  std::expected<std::unique_ptr<platform::LoopbackConnection>, std::string> accept() override {
+    return fake.accept();
+  }
+
+  FakeListener fake;
+
+ private:
+  int& open_;
+};
+
 // A browser that follows the consent address back to the listener with Google's answer.
 struct Attempt {
   // Arranges a sign-in that succeeds from end to end, so a test changes only the part it wants to
@@ -210,17 +289,46 @@
         [this]() -> std::expected<std::unique_ptr<platform::LoopbackListener>, std::string> {
           ++listens;
           if (listen_error) return std::unexpected(*listen_error);
-          auto listener = std::make_unique<FakeListener>(49'152);
+          auto listener = std::make_unique<CountedListener>(49'152, open_ports);
           // Kept as a plain pointer because ownership passes to connect with the return below. It
           // is meant for opener.then, which runs while connect still holds the listener; do not
           // use it after connect has returned.
-          listener_ = listener.get();
+          listener_ = &listener->fake;
           return listener;
         },
         {.poll = std::chrono::milliseconds(0), .deadline = std::chrono::milliseconds(50)}};
     // The namespace is needed: inside this struct a plain connect would find the member function
     // instead.
     return google::connect(session, services, id, secret);
+  }
+
+  // Puts a working connection in place. Its secret and tokens differ from the usual ones, so a
+  // later sign-in that overwrites any of them shows.
+  void connect_earlier() {
+    const testing::Answer usual = token_reply;
+    token_reply = testing::ok(
+        R"({"access_token":"ya29.earlier","expires_in":3599,"refresh_token":"1//earlier"})");
+    const auto answer = connect(kClientId, "earlier");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    token_reply = usual;
+  }
+
+  // Everything a sign-in leaves behind, in the keyring and in memory.
+  struct Kept {
+    std::optional<std::string> stored;
+    std::optional<Credentials> saved;
+    std::optional<AccessToken> token;
+    GoogleStatus status;
+  };
+  // Call it while the keyring still runs: the session then answers from memory afterwards.
+  Kept kept() {
+    return {store.stored, session.saved().value(), session.cached_token(), session.status()};
+  }
+  void expect_unchanged(const Kept& before, const std::string& name) {
+    EXPECT_EQ(store.stored, before.stored) << name;
+    EXPECT_EQ(session.saved().value(), before.saved) << name;
+    EXPECT_EQ(session.cached_token(), before.token) << name;
+    EXPECT_EQ(session.status(), before.status) << name;
   }
 
   FakeStore store;
@@ -231,6 +339,7 @@
   Session session{store, web, [] { return kNow; }, testing::test_addresses()};
   FakeListener* listener_ = nullptr;
   int listens = 0;
+  int open_ports = 0;  // listeners handed out and not yet destroyed
   std::optional<std::string> listen_error;
   std::function<std::string(const std::string&)> callback;
   std::map<std::string, std::string> sent;
@@ -261,6 +370,9 @@
   EXPECT_TRUE(opener.opened[0].starts_with(
       "https://google.test/o/oauth2/v2/auth?client_id=" + std::string(kClientId) + "&"));
   EXPECT_EQ(sent["redirect_uri"], "http://127.0.0.1:49152");
+  // One port serves the whole sign-in and is closed again by the end of it.
+  EXPECT_EQ(listens, 1);
+  EXPECT_EQ(open_ports, 0);
 
   // Exactly two requests, in this order: the code exchange, then the calendar list using the token
   // it returned. The indexes below rely on that.
@@ -353,6 +465,16 @@
               t.callback = [](const std::string&) { return std::string("state=old&code=c"); };
             },
             "The sign-in reply did not match this request. Try connecting again.", true},
+           {"refused", kClientId, "s",
+            [](Attempt& t) {
+              t.callback = [](const std::string& s) { return "error=server_error&state=" + s; };
+            },
+            "Google refused the sign-in: server_error", true},
+           {"no code", kClientId, "s",
+            [](Attempt& t) {
+              t.callback = [](const std::string& s) { return "state=" + s; };
+            },
+            "Google did not send a sign-in code.", true},
            {"expired code", kClientId, "s",
             [](Attempt& t) {
               t.token_reply = testing::status(400, "Bad Request", R"({"error":"invalid_grant"})");
@@ -388,6 +510,25 @@
     EXPECT_FALSE(t.store.stored.has_value()) << c.name;
     EXPECT_FALSE(t.session.cached_token().has_value()) << c.name;
     EXPECT_EQ(t.session.status(), GoogleStatus{}) << c.name;
+    EXPECT_EQ(t.open_ports, 0) << c.name;
+    if (c.browser) {
+      EXPECT_EQ(t.listens, 1) << c.name;
+    } else {
+      // Without a browser there is no code, so Google has nothing to be asked.
+      EXPECT_TRUE(t.web.requests.empty()) << c.name;
+    }
+
+    // The same failure over a working connection. From an empty start, wiping the earlier sign-in
+    // would look just like leaving it alone.
+    Attempt again;
+    ASSERT_NO_FATAL_FAILURE(again.connect_earlier()) << c.name;
+    const Attempt::Kept before = again.kept();
+    c.arrange(again);
+    const auto repeated = again.connect(c.id, c.secret);
+    ASSERT_FALSE(repeated.has_value()) << c.name;
+    EXPECT_EQ(repeated.error(), c.error) << c.name;
+    again.expect_unchanged(before, c.name);
+    EXPECT_EQ(again.open_ports, 0) << c.name;
   }
 }
 
@@ -407,5 +548,28 @@
   EXPECT_TRUE(session.status().connected);
 }
 
+TEST_F(GoogleConnectTest, ARetryAfterAFailureReplacesTheEarlierSignIn) {
+  ASSERT_NO_FATAL_FAILURE(connect_earlier());
+  const testing::Answer usual = list_reply;
+  list_reply = testing::unreachable();
+  ASSERT_FALSE(connect(kClientId, "s3cret"));
+  const auto failed = sent;
+
+  list_reply = usual;
+  const auto answer = connect(kClientId, "s3cret");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const Credentials replaced{kClientId, "s3cret", "1//r", "me@example.com",
+                             std::string(kCalendarScope) + " " + std::string(kTasksScope)};
+  EXPECT_EQ(store.stored, written_form(replaced));
+  EXPECT_EQ(session.saved().value(), std::optional<Credentials>{replaced});
+  EXPECT_EQ(session.cached_token(), (AccessToken{"ya29.a", kNow + 3'599'000, "1//r"}));
+  // One write for each sign-in that succeeded, none for the one that failed.
+  EXPECT_EQ(store.writes, 2);
+  // The state and the verifier are good for one attempt, so the retry must not reuse them.
+  EXPECT_NE(sent["state"], failed.at("state"));
+  EXPECT_NE(sent["code_challenge"], failed.at("code_challenge"));
+  EXPECT_EQ(open_ports, 0);
+}
+
 }  // namespace
 }  // namespace orvane::features::radar::google
